The COptionsDlg constructor repeats the same construction statement nine times, with only the page type changing, and nothing but a comment ties that list to OptionsPage. State the construction once and let the constructor show just the ordered page types. Leaving a page out should fail to compile, because a gap shifts the later pages to wrong positions. The pages, their order and the dialog's behaviour stay the same.

The constructor of COptionsDlg registers the common controls and then fills pages_ with nine push_back calls. Each call wraps std::make_unique around a different page class and passes *this. The only information in those nine statements is the sequence of types. The comment above them says that the sequence follows OptionsPage, but the compiler checks nothing. The enumeration runs from General, value 0, to Language, value 8, and the start page is chosen by that value, so a forgotten statement would silently shift every later page by one position.

I want the types to appear as a list and the construction to be written once. A variadic function template, MakePages, does that: it takes the page classes as template arguments and expands one push_back per class with a fold expression. The codebase already uses std::string_view, so C++17 is available. A runtime table of factory functions would also work, but each page would then need its own lambda or function instance, which is the same repetition in another form. An initializer list of unique_ptr is not an option, because its elements can only be copied. The template fits in the unnamed namespace beside Caption, so no header has to change.

Because the number of types is known at compile time, MakePages can also compare it with size_t(OptionsPage::Language) + 1, which is 9. This check has limits. It catches a missing or surplus type, but not two types that are swapped, so the comment about the order has to stay. It also relies on Language being the last enumerator. If someone appends a value after Language and adds its page, the assertion fails until it names the new last value. If they append the value and forget the page, the assertion stays silent. I say in the comment that Language is the last value.

The behaviour should not move. A fold over the comma operator evaluates from left to right, so the pages are constructed in the listed order, still after InitCommonControlsEx. For OptionsPage::Font, value 3, the element at index 3 is a CFontPage under the present statements, and it is a CFontPage under the new list too. If CFilePage is dropped from the present statements, the code still compiles and index 3 holds a CTabPage; with the new list, 8 types against 9 stop the build. If a page constructor throws, the pages built so far are destroyed in both versions, now through the local vector instead of the member.

No caller has to change, since the constructor's signature and the type of pages_ are the same. The tests already open the modal dialog at OptionsPage::Tab and create modeless sheets at a given page, which exercises the list. A useful test of the order would open the sheet at each OptionsPage value and look for a control that belongs to that page, because the assertion cannot see a swap.

@@ -17,6 +17,18 @@
 
 namespace shell {
 namespace {
+
+// Makes one page of each type, in the order in which the types are listed. That order must be the
+// order of OptionsPage, whose values index the pages. The assertion catches a list of the wrong
+// length, not a swapped pair; Language is the last value of OptionsPage.
+template <class... Pages>
+std::vector<std::unique_ptr<COptionsPage>> MakePages(COptionsDlg& owner) {
+    static_assert(sizeof...(Pages) == size_t(OptionsPage::Language) + 1, "one page for each OptionsPage value");
+    std::vector<std::unique_ptr<COptionsPage>> pages;
+    pages.reserve(sizeof...(Pages));
+    (pages.push_back(std::make_unique<Pages>(owner)), ...);
+    return pages;
+}
 
 std::wstring Caption() {
     const wchar_t* text = nullptr;
@@ -46,15 +58,8 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     // In the order of OptionsPage.
-    pages_.push_back(std::make_unique<CGeneralPage>(*this));
-    pages_.push_back(std::make_unique<CFilePage>(*this));
-    pages_.push_back(std::make_unique<CFileTypePage>(*this));
-    pages_.push_back(std::make_unique<CFontPage>(*this));
-    pages_.push_back(std::make_unique<CTabPage>(*this));
-    pages_.push_back(std::make_unique<CAccelPage>(*this));
-    pages_.push_back(std::make_unique<CMacroPage>(*this));
-    pages_.push_back(std::make_unique<CToolPage>(*this));
-    pages_.push_back(std::make_unique<CLanPage>(*this));
+    pages_ = MakePages<CGeneralPage, CFilePage, CFileTypePage, CFontPage, CTabPage, CAccelPage, CMacroPage,
+                       CToolPage, CLanPage>(*this);
 }
 
 COptionsDlg::~COptionsDlg() = default;
